PlaySound picks the clip and the pitch without regard to what the source has just played, so a key with several clips often plays the same clip twice in a row. A key with one clip and several pitches can likewise repeat the same pitch, and the variation in the sounds list is lost. Successive plays on one audio source should differ: use another clip when the key has one, and when the clip has to repeat, use another pitch if the key lists one. Keys with nothing to vary must still play, and seeded games must still replay identically.

PlaySound currently makes two independent random picks. The clip is `list[random.Range(0, size)]`, and the pitch is 1.0 when `pitches` is empty and otherwise a pick of the same form. Neither pick looks at what the source played before, so with n different clips the chance of hearing the same one again is 1/n. That is one half for two clips and one third for three. A designer who lists several clips for a short, frequent sound probably does so to avoid that repetition, so the present picks work against the data.

The state I need already exists. PlaySound writes `source->clip` and `source->pitch` just before `source->Play()`, so on the next call the source still holds the last clip and pitch, unless something else has changed them. Comparing against those two fields means the manager does not have to store a history, and its class declaration can stay as it is. It also sets the right scope, because a listener notices two equal sounds in a row from the same source. A separate record per key would have to track sources as well, or two sources playing the same key would influence each other.

The obvious alternative is to draw again until the result differs. I reject it for two reasons. It needs a special case for lists in which every entry is the same, and it uses a varying number of random values. The engine has one Random for the whole game, and the same seed is meant to replay the same game. Extra draws in a sound effect would shift every later pick made from that generator. Instead I count the entries that differ from the last value, draw one index below that count, and walk to that entry.

This keeps the number of draws per play unchanged. Range takes one value from the generator whenever its range is not empty, even for a range of one. The clip pick always passes a range of at least one, since an empty clip list is, as far as I know, turned away earlier in PlaySound. The pitch pick still draws only when `pitches` has entries. The picks themselves can differ from today's for a given seed, but the generator is in the same state after PlaySound as it is now.

The clip and the pitch must not both be forced to change every time. Suppose a key has clips a and b and pitches 0.9 and 1.1. If both picks always avoided their last value, a at 0.9 would be followed by b at 1.1, then a at 0.9 again, and the other two combinations would never be heard. So the clip goes first, and the pitch is restricted only when the chosen clip equals the previous one. With two clips the clips alternate, while the pitch stays a free pick and all four combinations remain reachable.

As an example, take a key with three different clips a, b and c on a source that last played b. Today `Range(0, 3)` is drawn, and a result of 1 plays b again. With the new pick two entries differ from b, so `Range(0, 2)` is drawn, where 0 gives a and 1 gives c. For a key with one clip and pitches 0.9, 1.0 and 1.1 that last played at 1.0, today's result of 1 repeats 1.0. The new clip pick finds no other clip and returns the same one, so the pitch pick draws from two values and gives 0.9 or 1.1.

Some lists offer nothing else to choose. One clip with an empty `pitches` still plays at 1.0, and one clip with a single pitch still plays at that pitch, because the pick falls back to the whole list when no entry differs. Entries are compared by value, not by position, so a clip listed twice counts as the same clip. For a, a, b the source alternates between a and b, so the double entry weighs only when neither was the last clip. I accept that, because comparing positions would let the same sound repeat.

The first play needs care. A scene may put a clip on the source before anything is played, and excluding that clip would skip a sound nobody has heard. `PlayCount()` tells me whether the source has played, so with a count of 0 both picks use the whole list. Pitches are compared with plain equality, which is safe here because the source's pitch is copied unchanged from such a list.

Sources can be shared between keys. The hint sound plays on the source that BtnClick returns, which is also the button click's source. If the hint's clip is not in the click's list, the click after a hint has its full choice, which is right because the last sound heard was a different one.

A test should play a key with three clips many times on one source and check that each clip differs from the one before, and that all three occur. It should do the same for the pitches of a single-clip key, and check that two clips with two pitches reach all four combinations. It should also cover a single clip without pitches, which keeps playing at 1.0, and a clip preset on an unplayed source, which can still be picked first. Finally, it should compare the next value of two equally seeded generators, one after a play and one after the same number of direct draws.

@@ -3,13 +3,46 @@
  * switch is on. Start indexes the sounds list into soundClips, and PlaySound needs both: the clips
  * come from the map, the enable flag and pitches from the list. The switch itself lives in the
  * preferences, so it can be read and set without a manager in the scene.
+ *
+ * Two plays in a row on one source differ where the key allows it: by the clip when the key has
+ * another one, otherwise by the pitch. The source itself still holds what it played last, so the
+ * manager keeps no history of its own.
  */
 #include "game/sound/SoundManager.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Random.hpp"
 
 namespace game {
+
+namespace {
+
+// Any entry of the list, picked at random; the list must not be empty.
+template <class T>
+const T& PickAny(engine::Random& random, const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+// An entry that differs from last, picked at random; any entry when none differs. The list must
+// not be empty. Takes one random number like PickAny, so which of the two is used does not shift
+// the numbers the rest of the game gets from the same seed.
+template <class T>
+const T& PickOther(engine::Random& random, const std::vector<T>& list, const T& last) {
+    const auto same = std::count(list.begin(), list.end(), last);
+    const int others = static_cast<int>(list.size()) - static_cast<int>(same);
+    if (others == 0) return PickAny(random, list);
+    // Fewer entries are skipped than there are others, so the walk ends inside the list.
+    int skip = random.Range(0, others);
+    auto entry = list.begin();
+    while (*entry == last || skip-- > 0) ++entry;
+    return *entry;
+}
+
+}  // namespace
 
 engine::Event<bool>& SoundManager::OnSoundOn() {
     static engine::Event<bool> event;
@@ -63,11 +96,17 @@
     if (changePosition) source->Owner().SetPosition(pos);
     auto& random = engine::Engine::Get().GetRandom();
     const auto& list = clips->second;
-    source->clip = list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
-    source->pitch =
-        first->pitches.empty()
-            ? 1.0f
-            : first->pitches[static_cast<std::size_t>(random.Range(0, static_cast<int>(first->pitches.size())))];
+    // A clip set on a source that has not played yet was never heard, so it is not avoided.
+    const bool played = source->PlayCount() > 0;
+    const engine::AudioClipPtr& clip = played ? PickOther(random, list, source->clip) : PickAny(random, list);
+    // The pitch has to change only when the clip could not: forcing both would lock a key with two
+    // clips and two pitches into the same two combinations.
+    const bool sameClip = played && clip == source->clip;
+    float pitch = 1.0f;
+    if (!first->pitches.empty())
+        pitch = sameClip ? PickOther(random, first->pitches, source->pitch) : PickAny(random, first->pitches);
+    source->clip = clip;
+    source->pitch = pitch;
     source->Play();
 }
 
